A `WriterLook` that contradicts the writer's layout is accepted silently today. The mnemonic list may lack "NOP" at the index every writer relies on, an extra register list may lie wholly left or right of the designed window width, or it may share its name with another control of the same row. The result is a window whose controls cannot be seen, or are ambiguous when addressed by name and index. `WriterLayout` should refuse such looks with a `std::invalid_argument` that says what is wrong. Looks without these faults must produce the same layout as now.

`WriterLayout` turns a `WriterLook` into a `FormLayout` and takes everything in the look at face value. The mnemonics are copied into each row's list in the order given, and each entry of `extraLists` becomes a register list with the name and left edge it carries. Nothing compares these values with what the layout itself fixes, so a wrong look yields a layout that seems complete and misbehaves only once the window is in use.

The first weakness is the mnemonic list. The header declares `kNopItem` as the list index of "NOP" in every writer's mnemonic list, and its value is `kIntegerMnemonicCount - 1`, which is 19. That is a promise about the items this function builds, because a mnemonic's list index is its position in `look.mnemonics`. The mnemonic table also says that an empty writer slot holds "NOP", so a writer probably selects `kNopItem` to clear a slot. If the look breaks the promise, that selection hits a different instruction or no item at all.

Take a look whose mnemonics are the first 19 integer rows. Today the loop copies 19 items, the last index is 18, and index 19 does not exist, yet the layout is returned as if it were sound. With the check in place, the size 19 is not greater than 19, so the call throws and the message states both numbers. A list of 20 or more entries with some other text at position 19 is refused too, and there the message quotes the text that was found. The comparison uses `kNopMnemonic`, so the spelling of "NOP" stays defined in one place.

The second weakness is the left edge of an extra list. The window is 9480 twips wide and a register list is 765 wide. An extra list with a left edge of 9480 is pushed today like any other, although it begins exactly where the window ends and not one twip of it falls inside the designed width. I want that left edge refused, and likewise -765, where the right edge of the list lands on 0.

I deliberately stop at lists that lie entirely outside. A stricter rule would demand that all 765 twips fit, but a list that overhangs the edge can still be seen and used, and an existing writer may conceivably place one that way. So 9479 and -764 remain accepted. Overlap with other operand controls is not an error either: those controls are hidden until a row's mnemonic needs them, and `cmbRtField`-style columns are probably shared between formats on purpose. For the lower bound I compare `extra.left` with the negated width instead of adding the width to it, because the sum could overflow an `int` for an extreme value.

The third weakness is the name. Controls are addressed by name and index, as in `C("picUP", i)`, so two controls with the same pair cannot be told apart. An extra list called `lblImmArg` gives row 0 two controls named `lblImmArg` with index 0, one a value box and the other a register list. Today both go into `f.controls`, and whichever one a lookup finds, the other is unreachable by that route. Under the new check the call throws and names the control and the index. Two extra lists with the same name are caught in the same way.

For the names I considered checking the look before anything is built, as for the other two faults. That would need a second table of all the row control names, which has to be kept in step with the loop by hand and goes wrong quietly when someone adds a control. Checking the finished `f.controls` needs no such table, since it compares what was really produced. It costs one pass through a `std::set` per window, which is negligible for a layout of 32 rows. The set holds `std::string_view` keys into the controls' own names, and the vector does not change while the set exists.

The pair of name and index is the right key, not the name alone, because every row repeats the same names with its own row number. The buttons carry -1, so they can never collide with a row control under this key. An extra list named like a button therefore stays acceptable, and it is still distinguishable by its index.

Throwing fits better than repairing. Dropping a faulty extra list would leave the writer looking for a control that is not there, and inserting "NOP" would shift the indexes of the mnemonics behind it. A look is fixed data written by a programmer, so the useful response is an immediate message about the exact value. I choose `std::invalid_argument` because the fault lies in the argument. The program writer passes the result of `WriterLayout` straight into its `Form` base, so the exception arrives before that base is constructed and no half-built window is left behind.

The width check has to agree with the geometry that is actually used. The numbers 9480 and 765 currently stand as literals, the first in `f.width` and the second in the `registerList` lambda. I give both a name next to `kRows` and use those names in the layout and in the check, so that widening the window or the lists moves the limits as well. The values themselves do not change.

Comments need some care too. The opening comment describes what the look supplies and should now also say which looks are refused. The remark about list order is the natural spot to mention that the position of "NOP" is already verified, and the one about the extra lists should refer to the named width. The header needs no change, as no signature changes.

Tests should start from a sound look and alter one thing at a time. For the mnemonics, that means an empty span, 19 entries, and 20 entries with another text in the last place. For the left edge, -765 and 9480 must throw while -764 and 9479 must pass, which pins the bounds exactly. For names, one case repeats a built-in row control and another repeats an extra list. A sound look should still give a window 9480 wide with extra lists 765 wide, and an empty `extraLists` must remain valid. The looks of the existing writers should pass all three checks, though their extra lists are worth confirming against the two bounds.

@@ -5,9 +5,20 @@
  * and items, any extra register lists, and an optional button colour. Nothing is cached: each call
  * returns a new `FormLayout`, and the look's spans are read only during the call, because their
  * items are copied into strings.
+ *
+ * A look that contradicts the layout is refused with `std::invalid_argument`: one whose mnemonics
+ * do not have "NOP" at `kNopItem`, one with an extra list wholly outside the window's width, and
+ * one whose extra list takes the name of another control of its row.
  */
 #include "layouts/writer_layout.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/named_colours.h"
 
 namespace corvexa {
@@ -15,6 +26,8 @@
 namespace {
 
 constexpr int kRows = 32;
+constexpr int kWindowWidth = 9480;
+constexpr int kRegisterListWidth = 765; // every register list, the extra ones included
 constexpr int kBoxHeight = 285;  // text boxes as designed
 constexpr int kListHeight = 240; // drop-down lists, as their font makes them
 constexpr int kListDrop = 20;    // lists sit centred on the text boxes of their row
@@ -75,15 +88,56 @@
     return c;
 }
 
+// The writers find "NOP" by its list index, so it has to be the item `kNopItem` of the look.
+void RequireNopItem(std::span<const MnemonicInfo> mnemonics) {
+    const auto nop = static_cast<std::size_t>(kNopItem);
+    if (mnemonics.size() <= nop) {
+        throw std::invalid_argument("writer look: " + std::to_string(mnemonics.size()) +
+                                    " mnemonics leave no list item " + std::to_string(nop) +
+                                    " for NOP");
+    }
+    if (mnemonics[nop].mnemonic != kNopMnemonic) {
+        throw std::invalid_argument("writer look: list item " + std::to_string(nop) + " is \"" +
+                                    std::string(mnemonics[nop].mnemonic) + "\" instead of NOP");
+    }
+}
+
+// A list that overhangs an edge can still be used; one that lies wholly outside cannot.
+void RequireInsideWindow(const ExtraRegisterList &extra) {
+    // `extra.left` stands alone in both comparisons, so no value of it can overflow.
+    if (extra.left <= -kRegisterListWidth || extra.left >= kWindowWidth) {
+        throw std::invalid_argument("writer look: extra list \"" + std::string(extra.name) +
+                                    "\" at left " + std::to_string(extra.left) +
+                                    " lies outside the window");
+    }
+}
+
+// Controls are addressed by name and index. The names given in this file are distinct, so only
+// an extra list can bring a pair in twice.
+void RequireDistinctControls(const std::vector<Control> &controls) {
+    std::set<std::pair<std::string_view, int>> seen;
+    for (const Control &c : controls) {
+        if (!seen.emplace(c.name, c.index).second) {
+            throw std::invalid_argument("writer look: control \"" + c.name +
+                                        "\" occurs twice at index " + std::to_string(c.index));
+        }
+    }
+}
+
 } // namespace
 
 FormLayout WriterLayout(const WriterLook &look) {
+    RequireNopItem(look.mnemonics);
+    for (const ExtraRegisterList &extra : look.extraLists) {
+        RequireInsideWindow(extra);
+    }
+
     // Shared by the window and every row control except the white address box and the mnemonic
     // list.
     const int32_t back = look.backColor;
     FormLayout f;
     f.caption = look.caption;
-    f.width = 9480;
+    f.width = kWindowWidth;
     f.height = 10890;
     f.backColor = back;
     f.foreColor = colour::kBlack;
@@ -107,7 +161,7 @@
         Control mnemonic =
             List("Instruction1", row, "", 1037, top, 1000, courier, look.mnemonicBack);
         // Items keep the look's order, so a mnemonic's list index is its position in
-        // `look.mnemonics`.
+        // `look.mnemonics`. `RequireNopItem` has checked that "NOP" is the item `kNopItem`.
         for (const MnemonicInfo &entry : look.mnemonics) {
             mnemonic.items.emplace_back(entry.mnemonic);
         }
@@ -116,7 +170,7 @@
         // Operand controls are hidden until a row's mnemonic needs them. Every register column
         // is wide enough for "R31": a narrower list would show it as "R3".
         const auto registerList = [&](const char *name, const char *text, int left) {
-            Control c = List(name, row, text, left, top, 765, f.font, back);
+            Control c = List(name, row, text, left, top, kRegisterListWidth, f.font, back);
             c.items = registers;
             c.visible = false;
             f.controls.push_back(c);
@@ -136,8 +190,9 @@
         valueBox("lblImmArg", "Imm", 3870);
         valueBox("lblBranchOffset", "BrOffset", 3870);
         f.controls.push_back(Separator("lbl3rdSpace", row, ")", 4650, top, 105, separator, back));
-        // Appended after the separators and before the pictures, each 765 wide with an empty
-        // caption; an empty `extraLists` adds nothing.
+        // Appended after the separators and before the pictures, each `kRegisterListWidth` wide
+        // with an empty caption; an empty `extraLists` adds nothing. Their left edges are checked
+        // by now, their names once all controls are there.
         for (const ExtraRegisterList &extra : look.extraLists) {
             registerList(extra.name, "", extra.left);
         }
@@ -161,6 +216,7 @@
     }
     f.controls.push_back(refresh);
     f.controls.push_back(assemble);
+    RequireDistinctControls(f.controls);
     return f;
 }
 
